`visor --sitio` does not handle a CARPETA whose path holds bytes that are not valid UTF-8, such as a folder named in Latin-1. An existing site there is not recognised, so it can never be rewritten. A folder with other contents is not refused with the proper message. A failed attempt also leaves its hidden unfinished folder behind. Such a CARPETA should behave like any other: a previous site is replaced, a foreign folder or a plain file is refused before anything is written, and no leftover folder remains. Results for ordinary UTF-8 paths should stay as they are.

A path in this program is a string that stands for bytes. The comment on `rutaDeBytes` says that each byte that is not UTF-8 becomes its own lone surrogate, and that `bytesDeRuta` turns it back into the same byte before the path reaches the system. The same comment warns that Qt treats file names as UTF-8, so Qt cannot open such a name. This mode mixes the two conventions. `mkdir`, `renameat2` and `rename` receive the bytes from `bytesDeRuta`, while the questions about the target and the final deletion go through `QFileInfo` and `QDir`.

Take a target `/srv/oX`, where X is the single byte E9, which already holds a site written by this mode. Its text is `/srv/o` followed by U+DCE9. `QFileInfo(destino)` has to encode that text as UTF-8, and no UTF-8 encoding gives back the lone byte E9, so it looks for a different name and `existente.exists()` is false. Both guards depend on `existente.exists()`, so the plain-file check and the `vaciaOSitio` check are skipped.

The mode then builds every page and reaches the branch for a target that does not exist. There `::rename` does receive the right bytes and finds a folder that is not empty, so the system refuses. The user reads "No se pudo crear el sitio" about a site that should simply have been replaced. If the folder holds unrelated files, the outcome is the same, when the right answer is the refusal that says it is not a site of ours.

The cleanup fails for the same reason. `borraArbol(nueva)` calls `QDir(ruta).removeRecursively()`, and the hidden folder's name contains the target's name, so it carries the same byte. Qt does not find that folder and deletes nothing. Each failed attempt therefore leaves another complete hidden copy beside the target, and nobody is told, because the result of `borraArbol` is not used.

I want one rule for the target: whatever asks the disk about it uses the bytes. `std::filesystem` fits this well, because on this platform its paths are plain bytes and it offers the same questions that the code asks now: whether something exists, whether it is a folder, whether it is a link, and where the link leads. The code already uses C++17 features such as structured bindings, so the header suits the language version. Two small conversions, `rutaSistema` and `rutaTexto`, join it to the strings that the messages and `guardaDatos` need.

The alternative is to keep Qt and work around it, for instance by trying `::rename` and reading a non-empty-folder error as proof that the target exists. That would still leave the marker check, the link check and the cleanup looking at the wrong name. Calling `stat`, `realpath` and `opendir` by hand would work, but it is more code for the same answers.

The absolute path needs care, because the working directory may itself have such a name. `rutaAbsoluta` therefore takes it from `fs::absolute`, which works on bytes, and cleans it with `lexically_normal`. That function leaves a final slash for inputs such as `.` or `sitio/`, and with it the last component is empty. The temporary folder's name and its parent are both computed from that path, so I drop the slash, except for the root itself. `sitio/` and `sitio` then mean the same folder.

`fs::absolute` can fail, for example when the working directory has been removed. I use the `std::error_code` overloads throughout so that no filesystem exception leaves this function, and I report that failure with the "No se pudo crear el sitio" message already in use here. Links keep their treatment: if the target is a link, its canonical path replaces it, and a dangling link has none, so its own path stays.

`vaciaOSitio` becomes `fs::is_empty` or the presence of `kMarcaSitio`. `is_empty` counts dotfiles, so a folder that holds only hidden files is still not empty. One result may differ even for a UTF-8 path. `is_empty` answers false when the folder cannot be read, whereas `QDir::isEmpty` probably sees no entries and answers true. Refusing a folder whose contents are unknown is the safer reading of a check that protects it from being replaced.

For the deletion I considered `fs::remove_all`, but it stops at the first error, while `removeRecursively` continues and deletes what it can. I prefer to keep that behaviour with a short recursion. It asks `symlink_status`, so a link inside the old site is removed and not followed. If the folder is already gone, which is the case after a plain rename, `fs::remove` reports no error.

The check that no race file lies inside the target has to move as well, because it compares an absolute path with `destino`. Both sides now come from `rutaAbsoluta`, or from the canonical path when the target is a link, and the comparison runs over bytes with the trailing slash kept. A target `/srv/sitio` still rejects `/srv/sitio/a.txt` and still accepts `/srv/sitio2/a.txt`.

The messages need the parent folder as text in three places, so I compute `padre` once. This also removes a subtle hazard. Today `errno` and `QFileInfo(destino).absolutePath()` are arguments of the same call, and C++ does not fix which one is evaluated first, so the path work could in principle change `errno` before it is read. With `padre` ready beforehand, that call has no other work to do.

With the new code, the `/srv/oX` example goes like this. `fs::status` finds the folder, `vaciaOSitio` finds the marker, `renameat2` exchanges the two names, the old site is deleted under the temporary name, and the mode returns 0. If that folder holds only a photograph, the refusal comes before `carpetaNueva` runs, so nothing is created. For `/srv/sitio` the same steps give the same results as now. I still have to check that `guardaDatos` converts its path with `bytesDeRuta`; it probably does, since the header describes that as the rule for paths.

A test should create a temporary folder and run the mode twice on a target whose name contains the byte E9. It should expect 0 both times and no `.zulsitio-` entry in the parent afterwards. A second case puts a foreign file in such a folder and expects 1, the file intact and no leftover. A third gives a plain file with that kind of name. It is also worth running one case with a relative target from inside a folder that has such a name, and one with a link to an existing site.

@@ -32,9 +32,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zul {
 
@@ -44,15 +47,50 @@
 
 namespace {
 
-bool borraArbol(const QString& ruta) {
-    return QDir(ruta).removeRecursively();
+namespace fs = std::filesystem;
+
+// The target folder is looked at through std::filesystem, whose paths are bytes: QFileInfo and QDir
+// do not find a name that is not UTF-8 (see datos/rutas.h).
+fs::path rutaSistema(const QString& ruta) {
+    return fs::path(bytesDeRuta(ruta).toStdString());
+}
+
+QString rutaTexto(const fs::path& ruta) {
+    return rutaDeBytes(QByteArray::fromStdString(ruta.string()));
+}
+
+// The absolute path without "." or "..", links not followed; empty, with `fallo` set, when the
+// working directory is not known.
+fs::path rutaAbsoluta(const QString& ruta, std::error_code& fallo) {
+    const fs::path limpia = fs::absolute(rutaSistema(ruta), fallo).lexically_normal();
+    // "." and "sitio/" come out with a slash at the end, which would leave the last name empty.
+    if (!limpia.has_filename() && limpia.has_relative_path()) {
+        return limpia.parent_path();
+    }
+    return limpia;
+}
+
+// Deletes what it can, going on past anything that cannot be deleted; false if something is left.
+bool borraArbol(const fs::path& ruta) {
+    std::error_code fallo;
+    bool bien = true;
+    // The status of the entry itself: a link to a folder is deleted, not followed.
+    if (fs::is_directory(fs::symlink_status(ruta, fallo))) {
+        for (fs::directory_iterator it(ruta, fallo), fin; !fallo && it != fin;
+             it.increment(fallo)) {
+            bien = borraArbol(it->path()) && bien;
+        }
+        bien = bien && !fallo;
+    }
+    fs::remove(ruta, fallo);
+    return bien && !fallo;
 }
 
 // A new folder of our own beside `destino`; empty, with errno set, when
 // none can be made.
-QString carpetaNueva(const QString& destino) {
-    const QFileInfo info(destino);
-    const QString padre = info.absolutePath();
+QString carpetaNueva(const fs::path& destino) {
+    const QString nombre = rutaTexto(destino.filename());
+    const QString padre = rutaTexto(destino.parent_path());
     // Up to 100 random names are tried; only EEXIST leads to another try, and any other mkdir
     // failure stops at once, leaving errno for the caller's message.
     for (int intento = 0; intento < 100; ++intento) {
@@ -60,7 +98,7 @@
         // target's parent, so the later rename or exchange stays within one directory.
         const QString ruta = QDir(padre).filePath(
             QStringLiteral(".%1.zulsitio-%2")
-                .arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
+                .arg(nombre, QString::number(QRandomGenerator::global()->generate(), 36)));
         // mkdir fails with EEXIST when the name is taken, so a folder that is already there is
         // never reused.
         if (::mkdir(bytesDeRuta(ruta).constData(), 0777) == 0) {
@@ -73,12 +111,11 @@
     return QString();
 }
 
-bool vaciaOSitio(const QString& carpeta) {
-    const QDir d(carpeta);
-    // Hidden and System make dotfiles count, so a folder holding only hidden files is not taken as
-    // empty.
-    return d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
-           QFileInfo::exists(d.filePath(QString::fromLatin1(kMarcaSitio)));
+bool vaciaOSitio(const fs::path& carpeta) {
+    std::error_code fallo;
+    // is_empty counts dotfiles, so a folder holding only hidden files is not taken as empty; nor is
+    // one that cannot be read.
+    return fs::is_empty(carpeta, fallo) || fs::exists(carpeta / kMarcaSitio, fallo);
 }
 
 } // namespace
@@ -176,28 +213,42 @@
         return cargadas;
     }
 
+    std::error_code fallo;
+    fs::path destino = rutaAbsoluta(opciones.carpeta, fallo);
+    if (fallo) {
+        informaError(QStringLiteral("No se pudo crear el sitio %1: %2.")
+                         .arg(opciones.carpeta, motivoSistema(fallo.value(), opciones.carpeta)));
+        return 1;
+    }
     // Through a symbolic link, the folder it points to is replaced.
-    QString destino = QFileInfo(opciones.carpeta).absoluteFilePath();
-    // A dangling link has no canonical path, so its own path is kept.
-    if (QFileInfo(destino).isSymLink() && !QFileInfo(destino).canonicalFilePath().isEmpty()) {
-        destino = QFileInfo(destino).canonicalFilePath();
-    }
-    const QFileInfo existente(destino);
-    if (existente.exists() && !existente.isDir()) {
+    if (fs::is_symlink(fs::symlink_status(destino, fallo))) {
+        const fs::path apuntada = fs::canonical(destino, fallo);
+        // A dangling link has no canonical path, so its own path is kept.
+        if (!fallo) {
+            destino = apuntada;
+        }
+    }
+    // For the messages; worked out here so that nothing comes between a failed call and its errno.
+    const QString padre = rutaTexto(destino.parent_path());
+    const fs::file_status estado = fs::status(destino, fallo);
+    const bool existe = fs::exists(estado);
+    if (existe && !fs::is_directory(estado)) {
         informaError(QStringLiteral("%1 no es una carpeta; no se sustituye").arg(opciones.carpeta));
         return 1;
     }
-    if (existente.exists() && !vaciaOSitio(destino)) {
+    if (existe && !vaciaOSitio(destino)) {
         informaError(
             QStringLiteral("%1 ya existe y no es un sitio escrito por visor --sitio; no se "
                            "sustituye (elija otra carpeta o vacíela)")
                 .arg(opciones.carpeta));
         return 1;
     }
+    const std::string prefijo = destino.string() + '/';
     for (const QString& entrada : opciones.carreras) {
         // A race file inside the target would be deleted with the old site after the swap; the
         // trailing slash keeps "sitio2" from matching "sitio".
-        if (QFileInfo(entrada).absoluteFilePath().startsWith(destino + QLatin1Char('/'))) {
+        const std::string ruta = rutaAbsoluta(entrada, fallo).string();
+        if (ruta.compare(0, prefijo.size(), prefijo) == 0) {
             informaError(QStringLiteral("%1 está dentro de %2, que se sustituye entera")
                              .arg(entrada, opciones.carpeta));
             return 1;
@@ -207,9 +258,8 @@
     // Built beside the target so that the finished folder can be renamed straight into its place.
     const QString nueva = carpetaNueva(destino);
     if (nueva.isEmpty()) {
-        informaError(
-            QStringLiteral("No se pudo crear el sitio %1: %2.")
-                .arg(opciones.carpeta, motivoSistema(errno, QFileInfo(destino).absolutePath())));
+        informaError(QStringLiteral("No se pudo crear el sitio %1: %2.")
+                         .arg(opciones.carpeta, motivoSistema(errno, padre)));
         return 1;
     }
     QString error;
@@ -266,26 +316,23 @@
         // The new folder takes the old one's place in one step; the old one,
         // now under the new one's name, goes after.
         const QByteArray a = bytesDeRuta(nueva);
-        const QByteArray b = bytesDeRuta(destino);
-        if (existente.exists()) {
+        if (existe) {
             // RENAME_EXCHANGE swaps both names in one step and needs the target to exist, hence
             // the plain rename in the other branch.
-            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) !=
+            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) !=
                 0) {
                 error = QStringLiteral("No se pudo sustituir %1: %2.")
-                            .arg(opciones.carpeta,
-                                 motivoSistema(errno, QFileInfo(destino).absolutePath()));
+                            .arg(opciones.carpeta, motivoSistema(errno, padre));
                 bien = false;
             }
-        } else if (::rename(a.constData(), b.constData()) != 0) {
-            error =
-                QStringLiteral("No se pudo crear el sitio %1: %2.")
-                    .arg(opciones.carpeta, motivoSistema(errno, QFileInfo(destino).absolutePath()));
+        } else if (::rename(a.constData(), destino.c_str()) != 0) {
+            error = QStringLiteral("No se pudo crear el sitio %1: %2.")
+                        .arg(opciones.carpeta, motivoSistema(errno, padre));
             bien = false;
         }
     }
     // After a swap this is the old site; after a failure, the unfinished one.
-    borraArbol(nueva);
+    borraArbol(rutaSistema(nueva));
     if (!bien) {
         informaError(error);
         return 1;
